The log viewer tests leave gaps. The change-log test empties the log for good, so a later test could not use it. The stored top of the change-log window and the stored height of the history window go unchecked, and neither viewer is opened a second time to show that it returns to its kept place. Stepping back a record is not covered, nor is the history as another workstation sees it. Please cover these cases and let every test start from the same database files, so that a regression in placement or navigation is caught whatever the test order.

The change-log test deletes the rows of qel_vr_log on the remote file to show what Refresh does. That delete is permanent for the process, because initTestCase only checks that the workspace is valid and init only makes a new owner session. The session is fresh for every test, but the database files are not. Any later test that wants a change log to browse finds an empty one, so I have to deal with that before I add a second change-log test.

I could put the new test above the one that deletes, since Qt Test runs slots in declaration order. That would work today, but it would leave a trap for whoever adds the next test. SessionFixture already offers keepFiles() and startFromKeptFiles() for cases that start from the same two files, so I use those. initTestCase keeps the files once the workspace is known to be valid, and init puts them back before it opens the session.

There is one condition to respect. The workspace's restore expects nobody to be connected to the master. At present the previous test's TestProgram lives until init assigns the new one to m_t, so it would still be connected while the files are being replaced. A cleanup slot that resets m_t ends the session with its test. The forms are locals of the test functions or children of a local QMdiArea, so they are gone before cleanup runs, and none of them outlives the Program it refers to.

The second gap is in the stored geometry. After setGeometry(100, 140, 400, 300) and a click on cmdClose, the present lines read back Left, Width and Height and expect 1500, 6000 and 4500. Top is not read at all. If the form stored 0 for Top, the present checks would still pass. The history test has the opposite hole: it reads Left, Top and Width after the move and never looks at Height.

I prefer one helper that reads all four keys to another separate QCOMPARE in each test. keptPlace returns Left, Top, Width and Height as one text separated by spaces, so the change-log test compares with "1500 2100 6000 4500", where 2100 is 140 times 15. With a Top of 0 the text would be "1500 0 6000 4500" and the check would fail, showing the whole place at once. Returning text rather than a list also avoids a braced list with commas inside the QCOMPARE macro.

In the history test the frame moves to 120, 60 and keeps its size, so the text is "1800 900 7500 4500". The first three numbers are those the present checks expect, and 4500 is the 300 pixels of height that the move leaves alone. No existing expectation is lost, because each of the three values read today is still compared exactly.

The third gap is that writing the settings is only half of what the user relies on. The purpose of storing the place is that the next window opens there. The new change-log test therefore closes one FormVRLog at 90, 160, 420 by 280 pixels, expects "1350 2400 6300 4200", and then opens a second one in the same session and expects the same rectangle. The session must be the same, because a new TestProgram starts with an emptied settings store.

I choose a rectangle different from the one in the browsing test, and every side of it is a whole number of pixels times 15, so no fraction is dropped on the way back. The first window is closed with close() instead of cmdClose, which covers the route of the window's close box. The second is closed with cmdClose without being moved, and the stored text must be unchanged. That last check catches a drift, for example one caused by storing the outer frame position and restoring it as the inner one.

The same test leaves the first window on its last record before closing it. The second window is expected to say "Record: 1", because the position in the log is not part of the kept place. This only makes sense with rows in the log, which is why the restored files matter here.

For the history viewer the second opening belongs at the end of the existing test, because the QMdiArea is already there and the place has just been stored. A new FormTransLog is put into the area and its QMdiSubWindow must have the geometry 120, 60, 500 by 300. I use new variables for it, since closing the first frame schedules its deletion and the old pointers should not be touched again.

Navigation needs a smaller addition. After cmdNext reaches record 2, the test goes straight on to cmdLast, so I insert a click on cmdPrevious that must return to "Record: 1" and grid row 0 without a beep. After the grid selects row index 2, which reads "Record: 3", another cmdPrevious must give "Record: 2" and grid row 1. A model that showed the selected row but navigated from an older position would pass today and fail there.

The selection of row index 2 also shows that the guard at the top is too weak. It asks for logged >= 2, while the body needs a third row. With exactly two rows the guard passes and the failure appears much later, as a wrong status text. Asking for three makes the precondition match the test, and a workspace on which the present test passes already satisfies it. I also check that the grid still holds all logged rows between the delete and the click on cmdRefresh, since the comment there claims that only Refresh re-reads the log.

Finally, the history is filtered by the workstation's host name, and the existing test looks at it only as FIELD-7. The three runs are now made by a helper, logThreeRuns, so that a second test can look at them as OFFICE-2. The runs are dated from the count of rows already there, so the OFFICE-2 run is the second and has the date 2026-03-02. That viewer must show exactly one row. The row is both first and last, so cmdNext and cmdPrevious each beep once and the status stays at "Record: 1".

I leave some things out on purpose. What the navigation buttons do on an empty log, and whether load() succeeds on an empty history, is not settled by the declarations, so I do not pin it down. The opening comment of the file has to change, because it says that each test ends by checking the stored geometry, and the OFFICE-2 test does not. The main risk is in restoring the files, and there a failure of keepFiles() or startFromKeptFiles() stops the affected test at its QVERIFY instead of letting it run on wrong data.

@@ -1,9 +1,10 @@
 /*
  * Drives the two log viewer windows, FormVRLog and FormTransLog, on a fresh owner session per test
  * over a demo workspace, clicking their buttons and reading the grid and the status label back.
- * Widgets are found by object name, so renaming one in a form breaks these tests. Each test ends
- * by closing the window and checking the geometry written under the settings section named after
- * the form. The expected numbers imply 15 twips per pixel, so 100 pixels are stored as 1500.
+ * Widgets are found by object name, so renaming one in a form breaks these tests. Each test starts
+ * from the same two database files, so none depends on what another one deleted. The place a
+ * closed window leaves is read back from the settings section named after the form. The expected
+ * numbers imply 15 twips per pixel, so 100 pixels are stored as 1500.
  */
 #include "base/Settings.h"
 #include "gui/LogViewerForm.h"
@@ -40,30 +41,63 @@
 
     static QString status(QWidget& form) { return child<QLabel>(form, "lblStatus")->text(); }
 
+    // The place stored under a form's settings section, in twips, as one short text:
+    // "left top width height".
+    static QString keptPlace(const BaseContext& base, const QString& section)
+    {
+        QStringList place;
+        for (const char* key : {"Left", "Top", "Width", "Height"})
+            place << GetRegSetting(base, section, QLatin1String(key));
+        return place.join(QLatin1Char(' '));
+    }
+
+    // Leaves three runs in the history, on the first three days of March: the first and the
+    // third from FIELD-7, the second from OFFICE-2.
+    void logThreeRuns()
+    {
+        m_fixture.onMaster(QStringLiteral("delete from qel_vr_transfer_log"));
+        for (const char* host : {"FIELD-7", "OFFICE-2", "FIELD-7"})
+            m_fixture.onMaster(QStringLiteral("insert into qel_vr_transfer_log (host_name,"
+                                              "transfer_type,stop_time) values ('%1',"
+                                              "'Synchronize','2026-03-0%2 10:00:00')")
+                                   .arg(QLatin1String(host))
+                                   .arg(m_fixture.historyRows() + 1));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // Checked once, because no test can run without a valid workspace; the workspace's own
         // error is printed if it fails.
         QVERIFY2(m_fixture.workspace.isValid(), qPrintable(m_fixture.workspace.error()));
+        QVERIFY(m_fixture.keepFiles());
     }
 
     void init()
     {
+        // The files as they were made, so rows deleted by one test are there for the next.
+        QVERIFY(m_fixture.startFromKeptFiles());
         // A new session for every test, so the beep counter starts afresh and one test's beeps
         // never count in the next.
         m_t = m_fixture.ownerSession();
         QVERIFY2(m_t, qPrintable(m_fixture.error()));
     }
 
+    void cleanup()
+    {
+        // The session ends with its test, because the files can only be put back while nobody
+        // is connected to them.
+        m_t.reset();
+    }
+
     // The change log in the grid, the navigation strip, Refresh and Close; the closed
     // window's geometry is kept for the next opening.
     void theChangeLogViewerBrowsesAndCloses()
     {
         const int logged =
             m_fixture.remoteValue(QStringLiteral("select count(*) from qel_vr_log")).toInt();
-        // At least two logged rows are needed so that Next from the first row has somewhere to go.
-        QVERIFY(logged >= 2);
+        // At least three logged rows are needed: the row of index 2 is selected in the grid below.
+        QVERIFY(logged >= 3);
         FormVRLog form(m_t->program());
         QVERIFY(form.load());
         form.show();
@@ -85,6 +119,11 @@
         child<QToolButton>(form, "cmdNext")->click();
         QCOMPARE(status(form), QStringLiteral("Record: 2"));
         QCOMPARE(grid->currentIndex().row(), 1);
+        // Previous goes one step back, silently while there is a row to go to.
+        child<QToolButton>(form, "cmdPrevious")->click();
+        QCOMPARE(status(form), QStringLiteral("Record: 1"));
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(m_t->ui.beeps, 0);
         child<QToolButton>(form, "cmdLast")->click();
         // Next on the last row stays put and beeps once instead of wrapping around.
         child<QToolButton>(form, "cmdNext")->click();
@@ -100,38 +139,57 @@
         // stay in step both ways; row 2 shows as record 3.
         grid->setCurrentIndex(grid->model()->index(2, 0));
         QCOMPARE(status(form), QStringLiteral("Record: 3"));
+        // The strip goes on from the row chosen in the grid.
+        child<QToolButton>(form, "cmdPrevious")->click();
+        QCOMPARE(status(form), QStringLiteral("Record: 2"));
+        QCOMPARE(grid->currentIndex().row(), 1);
 
         // The log is emptied behind the form's back, and only Refresh re-reads it.
         m_fixture.onRemote(QStringLiteral("delete from qel_vr_log"));
+        QCOMPARE(grid->model()->rowCount(), logged);
         child<QPushButton>(form, "cmdRefresh")->click();
         QCOMPARE(grid->model()->rowCount(), 0);
         QCOMPARE(status(form), QStringLiteral("No Records Available"));
 
-        // 100, 140, 400 by 300 pixels are expected back as 1500, 6000 and 4500 twips once Close
-        // stores them.
+        // 100, 140, 400 by 300 pixels are expected back as 1500, 2100, 6000 and 4500 twips once
+        // Close stores them.
         form.setGeometry(100, 140, 400, 300);
         child<QPushButton>(form, "cmdClose")->click();
         QVERIFY(!form.isVisible());
         const BaseContext& base = m_t->program();
-        QCOMPARE(GetRegSetting(base, QStringLiteral("FormVRLog"), QStringLiteral("Left")),
-                 QStringLiteral("1500"));
-        QCOMPARE(GetRegSetting(base, QStringLiteral("FormVRLog"), QStringLiteral("Width")),
-                 QStringLiteral("6000"));
-        QCOMPARE(GetRegSetting(base, QStringLiteral("FormVRLog"), QStringLiteral("Height")),
-                 QStringLiteral("4500"));
+        QCOMPARE(keptPlace(base, QStringLiteral("FormVRLog")),
+                 QStringLiteral("1500 2100 6000 4500"));
+    }
+
+    // The next viewer of the session opens where the last one was closed, on the first record.
+    void theChangeLogViewerReopensWhereItWasClosed()
+    {
+        const BaseContext& base = m_t->program();
+        const QString place = QStringLiteral("1350 2400 6300 4200");
+        FormVRLog form(m_t->program());
+        QVERIFY(form.load());
+        form.show();
+        child<QToolButton>(form, "cmdLast")->click();
+        form.setGeometry(90, 160, 420, 280);
+        // Closed as by the window's close box, without the Close button.
+        QVERIFY(form.close());
+        QCOMPARE(keptPlace(base, QStringLiteral("FormVRLog")), place);
+
+        FormVRLog again(m_t->program());
+        QVERIFY(again.load());
+        again.show();
+        QCOMPARE(again.geometry(), QRect(90, 160, 420, 280));
+        QCOMPARE(status(again), QStringLiteral("Record: 1"));
+        // A window nobody moved leaves the same place behind, so it does not drift.
+        child<QPushButton>(again, "cmdClose")->click();
+        QCOMPARE(keptPlace(base, QStringLiteral("FormVRLog")), place);
     }
 
     void theHistoryViewerShowsThisWorkstationsRuns()
     {
         // Three runs, two from this workstation's host and one from another; the history should
         // list only the two matching runs.
-        m_fixture.onMaster(QStringLiteral("delete from qel_vr_transfer_log"));
-        for (const char* host : {"FIELD-7", "OFFICE-2", "FIELD-7"})
-            m_fixture.onMaster(QStringLiteral("insert into qel_vr_transfer_log (host_name,"
-                                              "transfer_type,stop_time) values ('%1',"
-                                              "'Synchronize','2026-03-0%2 10:00:00')")
-                                   .arg(QLatin1String(host))
-                                   .arg(m_fixture.historyRows() + 1));
+        logThreeRuns();
         // The workstation name that the history filters on.
         m_t->state().remoteMachineName = QStringLiteral("FIELD-7");
         const BaseContext& base = m_t->program();
@@ -171,15 +229,40 @@
         QCOMPARE(status(*form), QStringLiteral("Record: 2"));
 
         // A move of 20 pixels each way is expected back as 1800 and 900 twips, and the unchanged
-        // width stays 7500.
+        // size stays 7500 by 4500.
         frame->move(120, 60);
         frame->close();
-        QCOMPARE(GetRegSetting(base, QStringLiteral("FormTransLog"), QStringLiteral("Left")),
-                 QStringLiteral("1800"));
-        QCOMPARE(GetRegSetting(base, QStringLiteral("FormTransLog"), QStringLiteral("Top")),
-                 QStringLiteral("900"));
-        QCOMPARE(GetRegSetting(base, QStringLiteral("FormTransLog"), QStringLiteral("Width")),
-                 QStringLiteral("7500"));
+        QCOMPARE(keptPlace(base, QStringLiteral("FormTransLog")),
+                 QStringLiteral("1800 900 7500 4500"));
+
+        // The next history window takes the moved place.
+        auto* again = new FormTransLog(m_t->program());
+        QVERIFY(again->load());
+        QMdiSubWindow* nextFrame = area.addSubWindow(again);
+        nextFrame->show();
+        QCOMPARE(nextFrame->geometry(), QRect(120, 60, 500, 300));
+        nextFrame->close();
+    }
+
+    // The same three runs seen from the other workstation: only its own one is listed.
+    void theHistoryViewerFollowsTheWorkstation()
+    {
+        logThreeRuns();
+        m_t->state().remoteMachineName = QStringLiteral("OFFICE-2");
+        FormTransLog form(m_t->program());
+        QVERIFY(form.load());
+        form.show();
+        auto* grid = child<QTableView>(form, "grdDataGrid");
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(grid->model()->data(grid->model()->index(0, 4)).toString().left(10),
+                 QStringLiteral("2026-03-02"));
+        // The only row is the first and the last, so a step either way beeps and stays.
+        child<QToolButton>(form, "cmdNext")->click();
+        QCOMPARE(m_t->ui.beeps, 1);
+        child<QToolButton>(form, "cmdPrevious")->click();
+        QCOMPARE(m_t->ui.beeps, 2);
+        QCOMPARE(status(form), QStringLiteral("Record: 1"));
+        QVERIFY(form.close());
     }
 };
 
